With white space skipped, the Base64 decoder neither asks about cancellation nor reports progress while it walks over a run of white space, nor does it do so when it reads the end of the text. If a text contains a very long run of blanks, the user can cancel and the decoder still reads to the end of the run, while the progress stands still. Make the decoder report and react to cancellation at its usual intervals there, too. A cancellation noticed in these places must make decoding return false. Which texts count as valid, and their decoded bytes, must not change.

The only place where the decoder consults its QXTaskSteps is the top of the loop in decode(), before decodeGroupPairs(). After that, decodeGroup() calls skipWhiteSpace() before every character, and skipWhiteSpace() loops until QXWhiteSpace::sizeAtStart() returns 0. That inner loop has no limit and never consults m_steps. decodeEnd() uses the same loop around the padding and never consults m_steps either. So the distance between two questions depends on the text, and a run of white space can make it as long as the text itself.

Take "QUJD" followed by 100,000,000 spaces, with a progress and a total of 0. decode() asks at offset 0, decodeGroup() accepts the four characters, and decode() comes back with offset 4. Without a total, QXTaskSteps looks at the progress only every 65,536 units, so this second call does not ask. The next decodeGroup() then walks over all the spaces in one go, finds the end of the text, and decodeEnd() returns true. A cancel() during the walk has no effect. With the new code the walk itself calls goOn() after each white space character, so the progress is asked at offset 65,536 and at the same distance from there on, and decoding returns false soon after the cancellation.

The reports have the same gap. For "QUI=" with a total of 4, decode() reports 0 of 4, and four characters are too few for a pair of groups. decodeGroup() then takes three characters and stops at the "=". decodeEnd() accepts the padding and returns true, so the last report remains 0 of 4. With a question after the padding loop, the offset is 4 while the next report is due at 1, so 4 of 4 is reported. The returned bytes are the same in both cases.

I put the question into skipWhiteSpace() because that is where the unbounded work happens, and both decodeGroup() and decodeEnd() benefit from it. Removing the white space before decoding, with QXWhiteSpace::removed(), would need a copy of the text, and that pass would not ask about cancellation either. The question comes after m_at has moved, not before sizeAtStart(), so a text without white space pays nothing for it in the slow path. For each skipped character the cost is one comparison, which is what QXTaskSteps promises for a step. When white space is refused, the loop does not run at all, so only the question at the end is new there.

The delicate part is how a cancellation travels outwards. decodeGroup() already returns false for an incomplete group, and decode() then goes on to decodeEnd(), which could mistake a cancelled task for a regular end of the text. I do not want a third result or an extra flag for this. Once QXTaskSteps has noticed the cancellation, goOn() returns false from then on, so it is enough that decodeEnd() asks before it can succeed. If it meets an invalid character first, it returns false anyway.

That is why decodeEnd() leaves its loop both at the end of the text and when skipWhiteSpace() returns false, and calls goOn() right after the loop. The question also comes before the last m_sink.put(), so a cancelled task writes no incomplete group. The checks for a single remaining character and for too many "=" stay as they are, and so does the order in which they apply.

A caller can notice one difference: a cancellation that is detected late in the text now gives false where the result was true. The header already says that decode() returns false once the task is cancelled, and the result of a cancelled task is not used. A short text that is cancelled between two due questions can still return true, as the interval is unchanged.

A test can pin down the reports without a second thread. "QUJD" followed by 12 spaces, skipped and with a total of 16, should leave fraction() at 1, whereas today the last report is 4 of 16, which is 0.25. "QUI=" with a total of 4 should also end at 1 instead of 0. Cancellation inside a run needs a second thread that calls cancel() while a large text of blanks is read. The existing checks for loose and strict texts should pass unchanged, since they probably use no progress.

@@ -65,6 +65,7 @@
     void put(qint32, int = bytesPerGroup) noexcept {}
 };
 
+/// Decodes one text, once. Tells its steps also while it skips white space, which may be most of the text.
 template<typename Sink>
 class Decoder
 {
@@ -78,7 +79,7 @@
     bool decode() noexcept
     {
         do {
-            if (!m_steps.goOn(m_at - m_begin))
+            if (!goOn())
                 return false;
             decodeGroupPairs();
         } while (decodeGroup());
@@ -102,12 +103,14 @@
         }
     }
 
-    /// Decodes one group character by character; false if the group is not complete.
+    /// Decodes one group character by character; false if the group is not complete, or if the task is
+    /// cancelled before it is.
     bool decodeGroup() noexcept
     {
         m_group = 0;
         for (m_count = 0; m_count < groupSize; ++m_count) {
-            skipWhiteSpace();
+            if (!skipWhiteSpace())
+                return false;
             const qint32 value = m_at == m_end ? -1 : valueOf(*m_at);
             if (value < 0)
                 return false;
@@ -118,31 +121,43 @@
         return true;
     }
 
-    /// Decodes the characters and the padding after the last complete group.
+    /// Decodes the characters and the padding after the last complete group. False, too, if the task was
+    /// found cancelled, here or in decodeGroup().
     bool decodeEnd() noexcept
     {
         if (m_count == 1)
             return false;
         int allowedPadding = m_count == 0 ? 0 : groupSize - m_count;
-        for (skipWhiteSpace(); m_at != m_end; skipWhiteSpace()) {
+        while (skipWhiteSpace() && m_at != m_end) {
             if (*m_at != '=' || --allowedPadding < 0)
                 return false;
             ++m_at;
         }
+        // The loop also ends when the task is cancelled.
+        if (!goOn())
+            return false;
         if (m_count > 0)
             m_sink.put(m_group << 6 * (groupSize - m_count), m_count - 1);
         return true;
     }
 
-    void skipWhiteSpace() noexcept
+    /// Skips the white space before the next character, if any. False if the task is found cancelled
+    /// meanwhile.
+    bool skipWhiteSpace() noexcept
     {
         while (m_skipsWhiteSpace) {
             const qsizetype size = QXWhiteSpace::sizeAtStart({m_at, m_end});
             if (size == 0)
-                return;
+                return true;
             m_at += size;
+            if (!goOn())
+                return false;
         }
+        return true;
     }
+
+    /// Tells how much of the text is read. False once the task is found cancelled, from then on.
+    bool goOn() noexcept { return m_steps.goOn(m_at - m_begin); }
 
     const char *const m_begin;
     const char *m_at;
